The device tests always plug in a fake PCI function with the same number of MSI-X vectors, so interrupt allocation and delivery are exercised for one hardware shape. Functions with a single vector, with more vectors than the driver asks for, or with no MSI-X at all go untested. The fixture should let a test choose the vector count. New cases should cover what is granted, that each granted vector reaches its own handler, the capability's enable bit for other table sizes, and falling back to the legacy line. Existing checks must stay as they are.

The fixture holds its fake hardware as a plain member, `FakeFunction fn;`, with no arguments. The constructor of `FakeFunction` takes a vendor, a device and an MSI-X vector count, and the count defaults to 4. Every test built on `DeviceTest` therefore sees a four-vector function, and a test has no way to ask for another.

That matters because the vector count is what interrupt allocation depends on. A driver asks for a number of vectors with a minimum, and the kernel compares both figures with what the function offers. With one fixed offer, several relations between the three numbers are hard to reach: an offer of exactly one, an offer larger than the request, and an offer of zero. The zero case is the one where a real driver has to fall back to the legacy line.

The count has to be known when `fn` is constructed, because `SetUp` passes `&fn` to `vmktest::plugPciFunction` and `FakeFunction` has no setter for it. So I give `DeviceTest` a constructor with an `msix` parameter that defaults to 4. Tests that do not care keep the function they have today, and a derived fixture passes its own number up.

The alternative is to plug a second `FakeFunction` in from inside a test body. I reject it because `FakeFunction` always reports the same bus, device and function numbers, so two of them would sit at one address. Unplugging the fixture's own function first and swapping it would work, but each test would then have to repeat what `SetUp` does to obtain `pci`. A constructor argument avoids both problems.

Passing the count means naming the two identity arguments before it, since they come first in the parameter list. I write 0x1C4E and 0x3b10, which are the constructor's own defaults, so the identity that a test reads back does not change.

For the counts above zero I use a value-parameterised fixture, `MsixVectorsTest`, with 1, 2 and 8. The tests ask for at most four vectors in the ordinary request, so 1 and 2 lie below the request and 8 lies above it. The existing fixture already supplies the offer of four. `GetParam()` is static, so calling it in the initialiser of the base class is sound.

The first parameterised case pins the grant. Take an offer of 1. A request for two vectors with a minimum of two must return `VMK_NO_RESOURCES` and leave no cookies alive, a request for one with a minimum of one returns one cookie, and a request for four with a minimum of one also returns one. With an offer of 8, the refused request is for nine, the exact request yields eight, and the request for four yields four. Today none of these offers can be set up through the fixture.

The second case pins delivery per vector. The interrupt test I touch registers one handler, on `cookies[1]`, so it cannot show that two live handlers are kept apart. The new case gives each granted vector its own `IntrCtx`, enables all but the last, and raises every vector once. The enabled ones must run while the last stays at zero. Enabling the last one then delivers the raise that was pending, which is the behaviour the existing test already describes as "registered but disabled: pending".

I raise each vector only once per handler. Two raises in quick succession might be merged into one delivery, and I do not want a check that depends on that. After the waits, `vmk_IntrSync` runs on every cookie before the counts are compared with 1, so a handler still in flight cannot blur the result. With an offer of 1, the only vector is also the last one, so that run exercises just the pending path. The loops over the enabled vectors are then empty, which is harmless, and a 5 ms pause gives a wrongful delivery time to appear even there.

Each handler needs the same five lines of `vmk_IntrProps` set-up that the existing test writes out. I move them into a helper, `intrProps`, and call it from that test too. It sets the device, `ackFn`, `handlerFn` and the context, so the registration there receives the same values as before.

A function with no MSI-X gets its own small fixture, `NoMsixTest`, which passes 0. An MSI-X request with a minimum of one cannot be met there, so it must fail. I check only that the status is not `VMK_OK`, because the kernel could reasonably report either missing resources or missing support, and nothing I know of settles which. The test then allocates one legacy cookie, registers a handler and raises source 0, which the bus interface defines as the INTx number. One handler call is enough to show that the fallback works.

The enable-bit test writes an MSI-X capability by hand, with 0x0003 in the control word at 0x52. That value is the table size minus one for four vectors, so it silently repeats the fixture's count. I move the three writes into `writeMsixCapability`, which derives the field from `fn.msixVectors()`. For the default function it still writes 0x0003, and the literal expectations of 0x8003 and 0x0003 in that test stay as they are.

With that helper the same check can run for other table sizes. For 8 vectors the control word starts at 0x0007, must read 0x8007 while the cookies are held, and must return to 0x0007 once they are freed. For 1 vector the figures are 0x0000, 0x8000 and 0x0000. This would catch a kernel that writes a fixed control word instead of changing one bit, which a single size of 3 cannot reveal. The helper must not be used with a count of zero, because subtracting one would wrap around, so its comment says that it needs at least one vector, and `NoMsixTest` does not call it.

The only new include is `<algorithm>`, for `std::min` in the grant check. The new tests free their cookies, and those that register handlers disable and unregister them first, because the fixture's tear-down expects nothing to be left alive. Nothing outside the tests needs to change, since the fake function already accepts the count.

@@ -1,5 +1,6 @@
 // The device layer against a fake PCI function: driver operations, PCI
 // config, BAR accessors, interrupts on their own thread, DMA translation.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -36,6 +37,9 @@
 // the device's registration data. TearDown undoes these steps in reverse order.
 class DeviceTest : public StandinTest {
  protected:
+  // msix is the number of MSI-X vectors the fake function offers; a derived fixture may choose
+  // another. The vendor and device numbers are FakeFunction's own defaults.
+  explicit DeviceTest(unsigned msix = 4) : fn(0x1C4E, 0x3b10, msix) {}
   void SetUp() override {
     StandinTest::SetUp();
     // This reset is needed because calls outlives each test.
@@ -55,6 +59,13 @@
     vmktest::unplugPciFunction(device);
     EXPECT_EQ(VMK_OK, vmk_DriverUnregister(driver));
     StandinTest::TearDown();
+  }
+  // Puts an MSI-X capability at 0x50 in the fake function's configuration space. The control word
+  // at 0x52 holds the table size minus one, so the function must offer at least one vector.
+  void writeMsixCapability() {
+    fn.configWrite(0x34, 0x50, 1);
+    fn.configWrite(0x50, 0x11, 1);
+    fn.configWrite(0x52, fn.msixVectors() - 1, 2);
   }
   // fn is the fake hardware. It lives as long as the fixture, so it outlasts every mapping and
   // interrupt the test makes.
@@ -156,6 +167,16 @@
   ctx->handled++;
 }
 
+// The properties that register handlerFn and ackFn for a device, both counting in ctx.
+vmk_IntrProps intrProps(vmk_Device device, IntrCtx* ctx) {
+  vmk_IntrProps p{};
+  p.device = device;
+  p.acknowledgeInterrupt = ackFn;
+  p.handler = handlerFn;
+  p.handlerData = ctx;
+  return p;
+}
+
 // This polls through vmktest::waitFor. It uses >= so that an extra delivery does not make the wait
 // fail.
 bool waitFor(const std::atomic<int>& v, int want) {
@@ -175,11 +196,7 @@
   // If this raise were kept, the enable below would deliver twice. Instead handled and acks both
   // end at one, from the raise made while the handler was disabled.
   fn.host()->raiseInterrupt(&fn, 1);  // nobody registered: lost
-  vmk_IntrProps p{};
-  p.device = device;
-  p.acknowledgeInterrupt = ackFn;
-  p.handler = handlerFn;
-  p.handlerData = &ctx;
+  vmk_IntrProps p = intrProps(device, &ctx);
   ASSERT_EQ(VMK_OK, vmk_IntrRegister(0, cookies[1], &p));
   EXPECT_EQ(1, vmktest::live().intrRegistrations);
   fn.host()->raiseInterrupt(&fn, 1);  // registered but disabled: pending
@@ -225,6 +242,97 @@
   // Source 3 has no vector of its own here; every source goes to the single legacy line.
   fn.host()->raiseInterrupt(&fn, 3);  // any source raises the one line
   ASSERT_TRUE(waitFor(ctx.handled, 1));
+  ASSERT_EQ(VMK_OK, vmk_IntrUnregister(0, cookies[0], &ctx));
+  ASSERT_EQ(VMK_OK, vmk_PCIFreeIntrCookies(0, pci));
+}
+
+// The same device with another number of MSI-X vectors; the parameter is what the function offers.
+class MsixVectorsTest : public DeviceTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  MsixVectorsTest() : DeviceTest(GetParam()) {}
+};
+
+TEST_P(MsixVectorsTest, GrantsWhatIsOfferedUpToWhatIsAsked) {
+  const vmk_uint32 offered = GetParam(), wanted = 4;
+  std::vector<vmk_IntrCookie> cookies(std::max(offered + 1, wanted));
+  vmk_uint32 n = 0;
+  // A minimum one above the offer is refused and leaves no cookie behind.
+  EXPECT_EQ(VMK_NO_RESOURCES, vmk_PCIAllocIntrCookie(0, pci, VMK_PCI_INTERRUPT_TYPE_MSIX, offered + 1, offered + 1,
+                                                     nullptr, cookies.data(), &n));
+  EXPECT_EQ(0, vmktest::live().intrCookies);
+  // A minimum of exactly the offer is met in full.
+  ASSERT_EQ(VMK_OK, vmk_PCIAllocIntrCookie(0, pci, VMK_PCI_INTERRUPT_TYPE_MSIX, offered, offered, nullptr,
+                                           cookies.data(), &n));
+  EXPECT_EQ(offered, n);
+  ASSERT_EQ(VMK_OK, vmk_PCIFreeIntrCookies(0, pci));
+  // With a minimum of 1 the smaller of offer and request is granted.
+  ASSERT_EQ(VMK_OK, vmk_PCIAllocIntrCookie(0, pci, VMK_PCI_INTERRUPT_TYPE_MSIX, wanted, 1, nullptr,
+                                           cookies.data(), &n));
+  EXPECT_EQ(std::min(offered, wanted), n);
+  ASSERT_EQ(VMK_OK, vmk_PCIFreeIntrCookies(0, pci));
+  EXPECT_EQ(0, vmktest::live().intrCookies);
+}
+
+TEST_P(MsixVectorsTest, EachGrantedVectorReachesItsOwnHandler) {
+  vmk_IntrCookie cookies[4];
+  vmk_uint32 n = 0;
+  ASSERT_EQ(VMK_OK, vmk_PCIAllocIntrCookie(0, pci, VMK_PCI_INTERRUPT_TYPE_MSIX, 4, 1, nullptr, cookies, &n));
+  ASSERT_GE(n, 1u);
+  IntrCtx ctx[4];
+  for (vmk_uint32 v = 0; v < n; v++) {
+    ctx[v].testThread = std::this_thread::get_id();
+    vmk_IntrProps p = intrProps(device, &ctx[v]);
+    ASSERT_EQ(VMK_OK, vmk_IntrRegister(0, cookies[v], &p));
+  }
+  EXPECT_EQ((long)n, vmktest::live().intrRegistrations);
+  // Every vector but the last is enabled. The last is raised first, so a wrongful delivery has the
+  // most time to show up.
+  const vmk_uint32 last = n - 1;
+  for (vmk_uint32 v = 0; v < last; v++) ASSERT_EQ(VMK_OK, vmk_IntrEnable(cookies[v]));
+  for (vmk_uint32 v = n; v-- > 0;) fn.host()->raiseInterrupt(&fn, v);
+  for (vmk_uint32 v = 0; v < last; v++) ASSERT_TRUE(waitFor(ctx[v].handled, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(0, ctx[last].handled.load());
+  // Enabling the last vector delivers the raise that was pending on it.
+  ASSERT_EQ(VMK_OK, vmk_IntrEnable(cookies[last]));
+  ASSERT_TRUE(waitFor(ctx[last].handled, 1));
+  for (vmk_uint32 v = 0; v < n; v++) ASSERT_EQ(VMK_OK, vmk_IntrSync(cookies[v]));
+  // One raise per vector gives one call per handler: no vector ran another's handler.
+  for (vmk_uint32 v = 0; v < n; v++) {
+    EXPECT_EQ(1, ctx[v].handled.load()) << "vector " << v;
+    EXPECT_EQ(1, ctx[v].acks.load()) << "vector " << v;
+    EXPECT_TRUE(ctx[v].onOtherThread) << "vector " << v;
+    ASSERT_EQ(VMK_OK, vmk_IntrDisable(cookies[v]));
+    ASSERT_EQ(VMK_OK, vmk_IntrUnregister(0, cookies[v], &ctx[v]));
+  }
+  ASSERT_EQ(VMK_OK, vmk_PCIFreeIntrCookies(0, pci));
+}
+
+// The tests ask for four vectors: 1 and 2 offer fewer, 8 offers more.
+INSTANTIATE_TEST_SUITE_P(Offered, MsixVectorsTest, ::testing::Values(1u, 2u, 8u));
+
+// A function without MSI-X, where a driver has to fall back to the legacy line.
+class NoMsixTest : public DeviceTest {
+ protected:
+  NoMsixTest() : DeviceTest(0) {}
+};
+
+TEST_F(NoMsixTest, MsixIsRefusedAndTheLegacyLineWorks) {
+  vmk_IntrCookie cookies[4];
+  vmk_uint32 n = 0;
+  // Only the refusal matters here, not which status reports it.
+  EXPECT_NE(VMK_OK, vmk_PCIAllocIntrCookie(0, pci, VMK_PCI_INTERRUPT_TYPE_MSIX, 4, 1, nullptr, cookies, &n));
+  EXPECT_EQ(0, vmktest::live().intrCookies);
+  ASSERT_EQ(VMK_OK, vmk_PCIAllocIntrCookie(0, pci, VMK_PCI_INTERRUPT_TYPE_LEGACY, 1, 1, nullptr, cookies, &n));
+  EXPECT_EQ(1u, n);
+  IntrCtx ctx;
+  ctx.testThread = std::this_thread::get_id();
+  vmk_IntrProps p = intrProps(device, &ctx);
+  ASSERT_EQ(VMK_OK, vmk_IntrRegister(0, cookies[0], &p));
+  ASSERT_EQ(VMK_OK, vmk_IntrEnable(cookies[0]));
+  fn.host()->raiseInterrupt(&fn, 0);
+  ASSERT_TRUE(waitFor(ctx.handled, 1));
+  ASSERT_EQ(VMK_OK, vmk_IntrDisable(cookies[0]));
   ASSERT_EQ(VMK_OK, vmk_IntrUnregister(0, cookies[0], &ctx));
   ASSERT_EQ(VMK_OK, vmk_PCIFreeIntrCookies(0, pci));
 }
@@ -675,10 +783,8 @@
 }
 
 TEST_F(DeviceTest, MsixCookiesSetTheCapabilitysEnableBit) {
-  // An MSI-X capability at 0x50 in the fake function's configuration space.
-  fn.configWrite(0x34, 0x50, 1);
-  fn.configWrite(0x50, 0x11, 1);
-  fn.configWrite(0x52, 0x0003, 2);
+  // The function's four vectors make the control word 0x0003.
+  writeMsixCapability();
   vmk_IntrCookie cookies[4];
   vmk_uint32 n = 0;
   ASSERT_EQ(VMK_OK, vmk_PCIAllocIntrCookie(0, pci, VMK_PCI_INTERRUPT_TYPE_MSIX, 4, 1, nullptr, cookies, &n));
@@ -691,3 +797,16 @@
   EXPECT_EQ(0x0003u, fn.configRead(0x52, 2));
   ASSERT_EQ(VMK_OK, vmk_PCIFreeIntrCookies(0, pci));
 }
+
+// The enable bit changes alone: the table size beside it keeps its value, whatever the size.
+TEST_P(MsixVectorsTest, EnableBitLeavesTheTableSizeAlone) {
+  writeMsixCapability();
+  const uint32_t control = GetParam() - 1;
+  vmk_IntrCookie cookies[4];
+  vmk_uint32 n = 0;
+  EXPECT_EQ(control, fn.configRead(0x52, 2));
+  ASSERT_EQ(VMK_OK, vmk_PCIAllocIntrCookie(0, pci, VMK_PCI_INTERRUPT_TYPE_MSIX, 4, 1, nullptr, cookies, &n));
+  EXPECT_EQ(0x8000u | control, fn.configRead(0x52, 2));
+  ASSERT_EQ(VMK_OK, vmk_PCIFreeIntrCookies(0, pci));
+  EXPECT_EQ(control, fn.configRead(0x52, 2));
+}
